When a fill begins with a turn, the hero can get stuck turning on the spot. The turn ends only when the model's full 3D facing lines up with the target. A model tipped up or down may never get there, and a target with no horizontal direction keeps the hero spinning. A target that is not of unit length also stops the turn at the wrong angle. The turn should depend only on directions along the ground, whatever the target's length or height, and should count as done when there is no such direction. Turns on level ground with a unit target should stay as they are.

The turn at the start of a fill is controlled by turnDone. FillWithGooTurn01 hands over to FillWithGooIn01 through anTurnDoneCheck, so if turnDone never becomes true, the hero stays in the turn state. Begin decides whether there is a turn at all, and Move is supposed to finish it. The weakness is in how Move measures what is left of the turn.

Move takes the dot product of model->Mat.at and targetVector in all three components and treats it as a cosine. It sets turnDone when that value reaches kTurnDoneDot; otherwise it takes acos of the clamped value as the remaining angle and steps toward the target. That works only if both vectors have unit length and lie in the same plane. What Move changes is a single angle, frame->drot.angle, which is probably a rotation about the vertical. Any vertical part of the facing is therefore an error that the turn can never remove.

Take a model pitched up by 20 degrees that already faces the target along the ground, with at about (0, 0.342, 0.940), left (1, 0, 0) and the target (0, 0, 1). The present dot product is 0.940, so remaining is 20 degrees. At 60 frames a second the step is 12 degrees, which is less than that, so the turn goes on. The left product is 0, which selects the negative way, and the hero swings 12 degrees off the target. On the next frame the remaining angle is about 23 degrees, the left product is positive, and the hero swings back. These two frames then repeat without end.

A smaller pitch fails less visibly. With 10 degrees of pitch and the same facing, the step of 12 degrees exceeds the remaining 10, so it is cut to 10 and turnDone is set. The hero leaves the turn state 10 degrees away from a target it was already facing. I still have to check how far the hero's model really tips in the places where the level asks for a turn, but the calculation should not rely on it staying upright.

The target can cause the same trouble. The header describes targetVector as a unit vector in the ground plane, but Begin copies FillWithGooTurnTarget without looking at it. With a zero vector the dot product is always 0, so remaining is always 90 degrees and the hero turns the negative way forever. With a target of length 2, the product already reaches 1 when the hero is still 60 degrees short, and the turn stops there.

My approach is to measure the turn where it happens, on the ground. I take the x and z components of the facing and the target and compute their cross and dot products. Passing the absolute cross product and the dot product to atan2 gives the unsigned angle from 0 to pi. atan2 depends only on the ratio of its arguments, so neither the target's length nor the shortening of a tipped facing matters. No acos is needed, and neither is the clamp that protects it.

I considered normalising both vectors in Begin and keeping acos. That would deal with the target, but the model's facing changes every frame, so Move would still have to flatten and normalise it each time. It would also change the value stored in targetVector, which is a public member that other code could read. With atan2, targetVector keeps exactly what the level gave. Loosening kTurnDoneDot would be worse, because it would make every turn less precise and still fail beyond some pitch.

The direction of the turn needs some care. The present code uses the sign of the target along the model's left axis. Once a model is both pitched and rolled, the ground parts of at and left are no longer perpendicular, so near the target that sign can point the wrong way. I therefore compare two ground cross products, facing with target and facing with left. When their product is positive, both vectors lie on the same side of the facing, and the turn goes toward left. This relies on the model's own left axis and not on an assumption about handedness.

For an upright model the results should match today's apart from rounding. With at (0, 0, 1), left (1, 0, 0) and target (1, 0, 0), the present lines see 90 degrees and add 12 degrees a frame at 60 frames a second. Seven steps cover 84 degrees, and the eighth is cut to the last 6. The new measure gives plus pi / 2 on the first frame, and the step calculation does not change, so the same eight steps follow. A target straight behind gives a cross product of 0, and I keep the negative way for it by returning a positive angle only when the product is strictly above 0.

For the pitched example, the ground cross product is 0 and the dot product is 0.940, so the angle is 0. Its cosine is 1, which passes kTurnDoneDot, and the turn ends on that frame without any rotation. I keep the comparison against kTurnDoneDot by taking the cosine of the measured angle, so the tolerance of about a quarter of a degree still means the same thing.

Some inputs have no ground direction at all: a zero vector, one that points straight up or down, or one containing a NaN. I count a vector as having a direction when its squared ground length is above 1.0e-6, that is, a length of more than one thousandth. A NaN fails that comparison and so falls on the safe side. If either the facing or the target has no direction, the measured turn is 0 and Move finishes the turn.

Begin should make the same test on the requested target. Move alone would end the turn, but only once it runs, and the hero would enter the turn state with turnDone false for a turn that cannot happen. With the test in Begin, such a request behaves like a fill without a turn: turnDone starts true and targetVector keeps its old value. The request flag is still cleared afterwards, so a bad target cannot leak into a later fill. I also want the comment on the way out of the turn state to record this rule, because that transition relies on it.

A signed angle also simplifies the end of Move. The step keeps its size and its cut-off at the remaining angle, and copysign gives it the direction, so the separate branch on the left axis goes away. With the clamp gone, this calculation no longer needs the algorithm header. The file's range-based loops over braced lists do need initializer_list, so I include that directly and do not rely on another header to bring it in.

A test should cover the eight-step quarter turn and the half turn that goes the negative way, to hold today's behaviour on level ground. It should then check that a model pitched by 20 degrees and facing the target finishes with no change to drot.angle, and that one pitched and 90 degrees off finishes after the same eight steps. A target of length 2 should still be turned to in full. Finally, a zero or vertical target should leave turnDone true straight after Begin, and a Move with turnDone forced to false should set it without rotating.

@@ -11,8 +11,8 @@
 #include "Game/Players/zPlayerInput.h"
 #include "Game/Services/zWorldObjectCombat.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +27,40 @@
 // state has no such end, so it needs a check that lets it go.
 constexpr uint32_t kGooOnce = AnimState_EndTransition;
 constexpr float kGooPi = 3.14159265358979f;
+// The squared length that the ground part of a vector has to exceed to count as a direction: a
+// length of one thousandth.
+constexpr float kGooGroundSquared = 1.0e-6f;
+
+// Whether the vector points anywhere along the ground. A zero vector and one straight up or down do
+// not, and no turn about the vertical could make the hero face them.
+bool GooHasGroundDirection(const xVec3& v)
+{
+    // A NaN fails this comparison and so counts as no direction.
+    return v.x * v.x + v.z * v.z > kGooGroundSquared;
+}
+
+// The cross product of the ground parts of two vectors. Its sign tells on which side of a the
+// vector b lies; it is 0 when they point the same way or opposite ways.
+float GooGroundCross(const xVec3& a, const xVec3& b)
+{
+    return a.z * b.x - a.x * b.z;
+}
+
+// The angle in radians, from -pi to pi, that a model with these axes has to turn along the ground
+// to face the target. It is positive toward the left axis, and 0 when the facing or the target has
+// no direction along the ground. The lengths and heights of the vectors do not matter.
+float GooGroundTurn(const xVec3& at, const xVec3& left, const xVec3& target)
+{
+    if (!GooHasGroundDirection(at) || !GooHasGroundDirection(target))
+        return 0.0f;
+    const float across = GooGroundCross(at, target);
+    const float along = at.x * target.x + at.z * target.z;
+    const float angle = std::atan2(std::fabs(across), along);
+    // The target is on the left when it lies on the same side of the facing as the left axis. This
+    // holds for a tipped model too, where the ground parts of at and left need not be at right
+    // angles. A target straight behind gives 0 and goes the negative way.
+    return across * GooGroundCross(at, left) > 0.0f ? angle : -angle;
+}
 
 } // namespace
 
@@ -174,7 +208,8 @@
 void zQXPlayerFillWithGoo::AddInternalTransitions(xAnimTable* table)
 {
     // This is the way out of the turn state, so turnDone has to become true in Begin or Move or
-    // the hero would keep turning on the spot.
+    // the hero would keep turning on the spot. Both therefore count a target without a direction
+    // along the ground as reached.
     AddInternal(table, "FillWithGooTurn01", "FillWithGooIn01", anTurnDoneCheck, nullptr, kPriority, kBlend);
 }
 
@@ -193,10 +228,12 @@
 {
     zQXPlayer* hero = Hero();
     zQXActionHalt(hero);
-    // A turn needs both a goo state and a request from the level. Without them turnDone starts
-    // true and the turn state can be left at once; targetVector then keeps its old value, which
-    // does no harm as Move rotates only while turnDone is false.
-    if (hero->IsInAnyGooState() && hero->FillWithGooShouldTurn)
+    // A turn needs a goo state, a request from the level and a target that lies in some direction
+    // along the ground. If one of them is missing, turnDone starts true and the turn state can be
+    // left at once; targetVector then keeps its old value, which does no harm as Move rotates only
+    // while turnDone is false.
+    if (hero->IsInAnyGooState() && hero->FillWithGooShouldTurn &&
+        GooHasGroundDirection(hero->FillWithGooTurnTarget))
     {
         targetVector = hero->FillWithGooTurnTarget;
         turnDone = false;
@@ -214,19 +251,17 @@
     const World::xOGModel* model = hero->Model();
     if (model && frame)
     {
-        // With both vectors of unit length, this dot product is the cosine of the angle between
-        // the hero's facing and the target.
-        const xVec3& at = model->Mat.at;
-        const float facing = at.x * targetVector.x + at.y * targetVector.y + at.z * targetVector.z;
+        // Only the angle along the ground counts. The step below cannot change how far the model is
+        // tipped up or down, so a tipped facing must not keep the turn from ending.
+        const float turn = GooGroundTurn(model->Mat.at, model->Mat.left, targetVector);
         // A cosine of 0.99999 is about a quarter of a degree, close enough to stop without another
-        // step.
-        if (facing >= kTurnDoneDot)
+        // step. A turn of 0, which also stands for a missing direction, ends here as well.
+        if (std::cos(turn) >= kTurnDoneDot)
             turnDone = true;
         if (!turnDone)
         {
-            // Rounding can push the dot product slightly past 1, where acos gives NaN, hence the
-            // clamp.
-            const float remaining = std::acos(std::clamp(facing, -1.0f, 1.0f));
+            // The step is measured against the size of the angle; its sign is applied at the end.
+            const float remaining = std::fabs(turn);
             // The rate is in degrees and the frame angle in radians. At 60 frames a second a step
             // is 720 / 60 = 12 degrees, so a half turn takes about 15 frames.
             float step = kTurnRate * dt * kGooPi / 180.0f;
@@ -237,13 +272,8 @@
                 step = remaining;
                 turnDone = true;
             }
-            const xVec3& left = model->Mat.left;
-            // The sign of the target along the left axis picks the shorter way round. A target
-            // straight behind gives 0 and goes the negative way.
-            if (left.x * targetVector.x + left.y * targetVector.y + left.z * targetVector.z <= 0.0f)
-                frame->drot.angle -= step;
-            else
-                frame->drot.angle += step;
+            // The sign of the angle picks the shorter way round.
+            frame->drot.angle += std::copysign(step, turn);
             frame->mode |= XENT_FRAME_ROT;
         }
     }
